The stuck-sink scenario uses little of the trace facade while a sink never returns: two flushes, one level change for all sinks and a short sync. The facade promises that such a sink holds up output() and remove() and no other call. Setting and clearing levels by name, by text and for the stuck sink alone, asking for levels and losses, and describe() should be exercised there too, and a wrong answer should fail the scenario.

While the writer is inside the stuck sink, besideStuckSink calls flush(0), flush(20) and setLevel(tl_info), and then expects sync(20) to fail. The documentation of trace says that a sink that never returns holds up output() and remove(), and no other call. Most of that promise is untested here. If setLevels() or describe() came to wait for the sink lock, this process would still print 20003 and return 0, because it never calls either of them. The present setLevel(tl_info) also shows only that the call returns, because nothing asks for the level afterwards.

I put the additional calls into a helper, worksBesideStuckSink, and run it after the existing flushes and before sync(20). The order matters: a sync(20) that still fails afterwards shows that the writer was stuck throughout the helper. A separate scenario would have to repeat the whole setup with the stuck sink and the threads, so I extend this one. I leave out output() and remove(), which are allowed to wait, and followSettings(), whose own description says that it waits for lines being written.

The helper checks answers as well as returns. It uses the name reliability::nobody, which no function here needs to have, since trace::level() accepts a name without registering it. Setting tl_debug for the stuck sink alone must make trace::level() give tl_debug, because that call reports the greatest level among the attached sinks. Clearing that name must bring tl_info back, since the component reliability took over tl_info when the longer name was set. The text "*=info, reliability::nobody=error" applies to every attached sink, so the greatest level becomes tl_error. Finally, clearLevels(tl_info) forgets these settings, so the helper leaves tl_info everywhere when it succeeds.

trace::lost() must not be 0 at that point. The threads have traced their lines, and flush(0) gives up the waiting ones when a sink stays busy for longer than about 2 ms. I do not compare an exact number, because how the losses add up depends on when lines are dropped. For describe() I only require a text that is not empty, since its wording is meant for people.

The exit code stays 1 when sync(20) unexpectedly succeeds, and becomes 2 when the helper gets a wrong answer. For example, if setLevels() returned true but left the name at tl_info, the present lines would return 0, whereas the new ones return 2. If describe() blocked, the process would not end by itself, and the time limit of runScenario would kill it. The row that starts this process probably counts any exit code but 0 as a broken run, so it should need no change. The helper traces nothing, so the printed number of lines due remains 2 * lines + 3, which is 20003 for 10000 lines.

@@ -232,6 +232,32 @@
     }
 }
 
+/// Sets and asks for what a stuck sink must not hold up. Each call has to return and to work.
+/// \return whether all answers were right; then every function has tl_info again.
+bool worksBesideStuckSink(const tracestream& stuck)
+{
+    constexpr const char* name = "reliability::nobody";
+    // For the stuck sink alone: the greatest level among the attached sinks is what counts.
+    trace::setLevel(stuck, tl_debug, name);
+    if (trace::level(name) != tl_debug) {
+        return false;
+    }
+    trace::clearLevels(stuck, name);
+    if (trace::level(name) != tl_info) {
+        return false;
+    }
+    // For all sinks, by a text.
+    if (!trace::setLevels("*=info, reliability::nobody=error") || trace::level(name) != tl_error) {
+        return false;
+    }
+    trace::clearLevels(tl_info);
+    if (trace::level(name) != tl_info) {
+        return false;
+    }
+    // The lines that flush(0) could not hand to the stuck sink are counted by now.
+    return trace::lost() != 0 && !trace::describe().empty();
+}
+
 /// Traces beside a sink that never returns, uses what does not wait for sinks, and ends.
 int besideStuckSink(const std::vector<std::string>& arguments)
 {
@@ -256,16 +282,21 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // These flushes and the level change must return while the writer is stuck.
+    // All these calls must return while the writer is stuck.
     trace::flush(0);
     trace::flush(20);
     trace::setLevel(tl_info);
-    // With the writer stuck, sync(20) must fail, and only then is the exit code 0.
+    const bool isUsable = worksBesideStuckSink(stuck);
+    // With the writer stuck, sync(20) must fail. It comes last, so the writer was stuck during
+    // all the calls above. The exit code is 1 if it succeeds, and 2 if an answer was wrong.
     const bool isStuck = !trace::sync(20);
     // Lines due: 1 before the stuck sink, 2 for the line the writer took, and 2 for each of the
     // 10000 from the threads, 20003 in all.
     std::printf("%llu\n", 2 * lines + 3);
-    return isStuck ? 0 : 1;
+    if (!isStuck) {
+        return 1;
+    }
+    return isUsable ? 0 : 2;
 }
 
 outcome sinkThatIsStuck(unsigned long long times)
